The painter pictures can come out wrong without anyone being told. A facing that does not exist is drawn as if he faced left, a walking or jumping frame outside the documented ones still returns a picture, and a Cairo failure while drawing goes unchecked before the sketch is turned into an image. Such a request or failure should stop with a message that gives the bad value and the accepted ones, or the picture's size and Cairo's own reason. Pictures for valid facings and frames must stay exactly as they are.

The clearest case is the switch in draw_painter. DIR_UP, DIR_DOWN and DIR_RIGHT have their own labels, but DIR_LEFT has none and is handled by default, which draws the side view mirrored across the 48-wide box. Any other integer in pose.facing therefore gets the left-facing picture as well. The facing field is a plain int, so the compiler cannot rule such a value out.

The frame arguments have the same weakness. The header promises -1, 0 or +1 for painter_walk and 0 or 1 for painter_jump, but neither function checks its argument before filling the pose. In painter_jump the first test is frame == 0, and every other number misses the tucked pose and still produces a picture, probably the spread one. In painter_walk the frame probably feeds straight into the stride and hand offsets, so 2 would give an exaggerated step that looks almost plausible. Almost plausible is the worst result for a generator, because nobody is likely to notice it.

The third gap is Cairo itself. Its calls return nothing useful, and an error is kept in the context while later drawing on that context is ignored. Both render and painter_walk_shadow go straight from drawing to masked(0.5) without asking for the status. After a failed allocation the missing shapes would most likely just turn into magenta, which is what masked gives for uncovered pixels. Because the status is sticky, one query after the last drawing call catches a failure from any earlier step, so I do not need a check after each shape.

I want exceptions here rather than a message on stderr and a fallback picture. These functions return an Image by value, and an empty or all-magenta Image is a legal value that a caller would simply store. Throwing also lets the Sketch be destroyed on the way out, which matters because it owns the surface and the context. std::invalid_argument fits a bad facing or frame, and std::runtime_error fits a Cairo failure. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still fails the run instead of passing off a wrong picture.

Clamping would be the other easy answer, but it only swaps one silent wrong picture for another. I prefer to check each value once, at the point where it selects the drawing. The facing is therefore rejected in draw_painter, which also covers anyone who calls it directly with a pose, and painter_walk only needs to check its frame. The throw sits in the default branch, before anything has been drawn, so the caller's context is left untouched. DIR_LEFT gets its own label with the same mirrored drawing.

Take painter_walk(4, 0). Today p.facing becomes 4, no label matches, and the result is a painter facing left. With the change it throws "draw_painter: facing 4 is not DIR_UP, DIR_RIGHT, DIR_DOWN or DIR_LEFT". Likewise painter_jump(2) returns a picture today, and afterwards it throws "painter_jump: frame 2 is outside 0 to 1". A call such as painter_walk(DIR_LEFT, -1) passes the check, because both bounds are inclusive, and draws as before.

The Cairo message needs to say which picture failed, but render does not know the name of the function that called it. The sketch does carry its width and height, so the message gives those: 84 x 84 is a jump and 42 x 12 is the walking shadow. That avoids threading a name through each render call. painter_air_shadow probably starts from painter_jump, in which case a bad frame there is reported under painter_jump's name, which I find acceptable.

The generator asks for jump frames 0 and 1 and for walking pictures by facing and frame, so it should never meet the new errors as long as its walking loop keeps to -1 to +1. A test should pin down that facings -1 and 4 throw std::invalid_argument, as do walking frames -2 and 2 and jumping frames -1 and 2. It should also compare the valid pictures pixel by pixel with today's. The Cairo path is harder to provoke from outside, so I would leave it to reading.

@@ -5,6 +5,8 @@
 #include "painter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace style;
 
@@ -15,6 +17,27 @@
 const uint32_t HANDLE = 0xA8AEC2;
 const uint32_t BUTTON = PAINT_YELLOW;
 const uint32_t CHEEK = 0xF28C7A;
+
+// Throws when a picture is asked for in a frame it does not have; first and
+// last are both allowed.
+void check_frame(const char *picture, int frame, int first, int last)
+{
+    if (frame < first || frame > last)
+        throw std::invalid_argument(std::string(picture) + ": frame " + std::to_string(frame) +
+                                    " is outside " + std::to_string(first) + " to " +
+                                    std::to_string(last));
+}
+
+// Throws when anything drawn on the sketch so far has failed. Cairo keeps the
+// first error and ignores all later drawing, so one check at the end is enough.
+void check_drawn(const Sketch &s)
+{
+    cairo_status_t status = cairo_status(s.cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("painter picture of " + std::to_string(s.w) + " x " +
+                                 std::to_string(s.h) + ": Cairo failed: " +
+                                 cairo_status_to_string(status));
+}
 
 void shoe(cairo_t *cr, double cx, double cy, double rx, double ry)
 {
@@ -386,6 +409,7 @@
     cairo_scale(s.cr, scale, scale);
     cairo_translate(s.cr, -cx, -cy);
     draw_painter(s.cr, pose);
+    check_drawn(s);
     Image img = s.masked(0.5);
     outline(img, INK);
     return img;
@@ -405,18 +429,22 @@
     case DIR_RIGHT:
         side(cr, pose);
         break;
-    default: {
+    case DIR_LEFT:
         cairo_save(cr);
         cairo_translate(cr, 48, 0);
         cairo_scale(cr, -1, 1);
         side(cr, pose);
         cairo_restore(cr);
-    }
+        break;
+    default:
+        throw std::invalid_argument("draw_painter: facing " + std::to_string(pose.facing) +
+                                    " is not DIR_UP, DIR_RIGHT, DIR_DOWN or DIR_LEFT");
     }
 }
 
 Image painter_walk(int facing, int frame)
 {
+    check_frame("painter_walk", frame, -1, 1);
     PainterPose p;
     p.facing = facing == DIR_LEFT ? DIR_RIGHT : facing;
     if (facing == DIR_RIGHT || facing == DIR_LEFT) {
@@ -447,6 +475,7 @@
 
 Image painter_jump(int frame)
 {
+    check_frame("painter_jump", frame, 0, 1);
     PainterPose p;
     if (frame == 0) {
         p.tuck = true;
@@ -464,6 +493,7 @@
     ellipse(s.cr, 21, 6, 19.5, 5.2);
     set_colour(s.cr, INK);
     cairo_fill(s.cr);
+    check_drawn(s);
     Image img = s.masked(0.5);
     flatten(img, INK);
     return img;
